The background checkpoint thread gives up too easily when a reader is in the way. A passive checkpoint stops at the pages an open read transaction still needs. What remains in a long log then waits for another commit, even if the reader finishes a moment later. If writes pause at that point, the log stays long and later reads keep paying for it.

A long log that a reader kept from being fully copied should be finished soon after that reader is gone, with no new commit required. A reader that stays open must not keep the thread spinning, and shutdown must stay prompt.

The thread in `copyWhenAsked()` sleeps until `m_pending` or `m_stopping` is set, clears `m_pending`, and runs one passive checkpoint through `m_own`. It passes `nullptr` for both output counters and looks only at the result code. Unless a commit has set `m_pending` again in the meantime, it then goes back to an unlimited wait.

The result code alone does not say whether the log has been copied. A passive checkpoint never waits for readers: it copies up to the last page that no open read transaction forbids, and it still returns `SQLITE_OK` when that point lies before the end of the log. The shortfall shows only in the two counters that the present calls discard, so the thread takes a partial copy for a finished one.

Take a log of 1200 pages with a reader whose snapshot ends at page 700. The commit that brings the log to 1200 pages sets `m_pending`, and the thread copies 700 pages and gets `SQLITE_OK`. If no commit follows, the remaining 500 pages stay in the log, although the reader may close a few milliseconds later. With the counters read, the same pass yields 1200 logged and 700 copied, and the thread knows that it has to come back.

The writer's branch in `afterCommit()` has the same blind spot. At `kWriterCopiesAtPages` or more, the committing thread copies by itself and returns without waking the checkpointer. If a reader pins the log during the last commit of a burst, that copy is partial and nobody is left to complete it. With `kWriterCopiesAtPages` at 8000, this is also the case that leaves the longest log behind.

Both paths need the same judgement, so I put the checkpoint call into one helper, `leavesPages()`, which reads the counters and reports whether a long log still holds uncopied pages. It takes the start of the warning as a parameter, so the two existing messages keep their wording. A helper in the unnamed namespace is enough, because it needs nothing private: `kAskAtPages` is public in the class.

The alternative that first suggests itself is a stronger checkpoint mode, such as `SQLITE_CHECKPOINT_FULL` with a busy timeout on `m_own`. That mode takes the writer lock while it waits for readers, so commits would stall behind a slow reader. Avoiding such stalls is the reason this thread exists, so I keep the passive mode and repeat it from the thread.

The repeats need a delay, since a reader may stay open for a long time. The first follows after 100 ms, and each further delay doubles up to 10 seconds. For the 1200-page log, with the reader still open, the waits are 100, 200, 400 and 800 ms and so on. Once the reader is gone, the next pass reports 1200 logged and 1200 copied, and the thread returns to the unlimited wait. A fixed short interval would be simpler, but it would wake the thread many times a second for as long as a forgotten read transaction lives.

A fresh request from a commit starts the delays over. Without that, a burst of commits under one long reader would push the delay to its maximum, and the pages left at the end of the burst would wait up to 10 seconds instead of 100 ms. The wait keeps its predicate in both forms, so such a request ends a delay at once, just as it ends the unlimited wait today.

`SQLITE_BUSY` needs care. It means that another connection is copying at that moment, normally the writer or the thread itself. I do not count it as pages left behind, because whichever side holds the checkpoint lock evaluates its own outcome. If the writer asked for another round on every busy result, the thread could be copying again at each following commit, and the writer would keep missing its turn to finish the log. So a busy writer still leaves the matter to the next commit, and the comment there has to say that only a reader makes it hand over the rest.

Other errors are logged and not repeated, so a persistent I/O failure does not fill the log with a warning at every delay. Logs shorter than `kAskAtPages` do not cause repeats either: no commit would ask for a copy at that length. A pass that finds 900 pages with 600 copied therefore ends the series. If the database is not in WAL mode, SQLite sets both counters to -1, and the comparison is false as well.

Shutdown needs no new mechanism. The destructor sets `m_stopping` under the mutex and notifies, and the timed wait has `m_stopping` in its predicate, so a delay of 10 seconds does not hold up the join. A repeat that is still due is dropped. That is safe because the pages are committed in the log, and the writer has its own automatic checkpoint back by then. I note this in the destructor, since a reader of the code will ask.

A test should open a read transaction on a separate connection, write past `kAskAtPages`, close the reader, and then make no further commit. It can poll the size of the database file until the written pages arrive there, with a generous time limit. Running a checkpoint from the test to measure progress would do the work that is being tested. A second case should do the same past `kWriterCopiesAtPages`, and a third should destroy the checkpointer while a reader still pins the log and check that the destructor returns well before the longest delay.

@@ -2,12 +2,16 @@
  * Sets up a second connection and a thread for checkpoints, then hooks the writer's commits. From
  * then on afterCommit() runs on the committing thread and copyWhenAsked() on the checkpointer's
  * own. They meet only in the flags under m_mutex: a long log sets m_pending, the condition
- * variable wakes the thread, and the thread copies through its own connection.
+ * variable wakes the thread, and the thread copies through its own connection. When a reader keeps
+ * a copy from reaching the end of a long log, the thread repeats it after a delay, so the rest does
+ * not have to wait for another commit.
  */
 #include "WalCheckpointer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "Log.h"
@@ -15,6 +19,33 @@
 namespace {
 
 const char* const kTag = "WalCheckpointer";
+
+// How long the thread waits before it repeats a copy that a reader cut short. The delay doubles from
+// the first to the longest, so a reader that stays open costs few wakeups.
+constexpr std::chrono::milliseconds kNoRetry{0};
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{10000};
+
+std::chrono::milliseconds nextRetry(std::chrono::milliseconds last) {
+    if (last == kNoRetry) return kFirstRetry;
+    return std::min(last * 2, kLongestRetry);
+}
+
+// Copies as much of the log as the open readers allow. True when a log long enough to ask for a copy
+// still holds pages after it; SQLite reports success then too, and only the counts tell. `what` names
+// the checkpoint in the warning.
+bool leavesPages(sqlite3* db, const char* name, const char* what) {
+    int logged = 0;
+    int copied = 0;
+    const int result = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // Another connection is copying, and it sees for itself what it leaves.
+    if (result == SQLITE_BUSY) return false;
+    if (result != SQLITE_OK) {
+        RANK_LOGW(kTag, "%s failed: %s", what, sqlite3_errstr(result));
+        return false;
+    }
+    return logged >= WalCheckpointer::kAskAtPages && copied < logged;
+}
 
 }  // namespace
 
@@ -57,6 +88,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
         }
+        // Also ends the delay before a retry. That retry is dropped: its pages are safe in the log, and
+        // the writer checkpoints for itself again.
         m_asked.notify_one();
         m_thread.join();
     }
@@ -66,16 +99,16 @@
 
 int WalCheckpointer::afterCommit(void* self, sqlite3* db, const char* name, int pages) {
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
+    bool ask = pages >= kAskAtPages;
     if (pages >= kWriterCopiesAtPages) {
-        // Busy only while the thread is copying; the next commit tries again.
-        const int result = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (result != SQLITE_OK && result != SQLITE_BUSY)
-            RANK_LOGW(kTag, "the writer's checkpoint failed: %s", sqlite3_errstr(result));
-        // The transaction is already committed here; an error code would make the caller's commit
-        // report failure although its data stands.
-        return SQLITE_OK;
+        // Busy only while the thread is copying; the next commit tries again. The thread is asked only
+        // for what a reader held back: asked on busy too, it could be copying at every commit and
+        // keep the writer from ever finishing the log.
+        ask = leavesPages(db, name, "the writer's checkpoint");
     }
-    if (pages >= kAskAtPages) {
+    // The transaction is already committed here; an error code would make the caller's commit report
+    // failure although its data stands. So the result is SQLITE_OK whatever the copy came to.
+    if (ask) {
         {
             std::lock_guard<std::mutex> lock(checkpointer->m_mutex);
             checkpointer->m_pending = true;
@@ -86,19 +119,23 @@
 }
 
 void WalCheckpointer::copyWhenAsked() {
+    const auto woken = [this] { return m_pending || m_stopping; };
+    std::chrono::milliseconds retryIn = kNoRetry;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_asked.wait(lock, [this] { return m_pending || m_stopping; });
+        if (retryIn == kNoRetry)
+            m_asked.wait(lock, woken);
+        else
+            m_asked.wait_for(lock, retryIn, woken);
         if (m_stopping) return;
+        // A new request starts the delays over, so the end of a burst is retried soon.
+        if (m_pending) retryIn = kNoRetry;
         // Cleared before the copy, so a commit that asks during it causes another round; several
         // such requests merge into one.
         m_pending = false;
         // Held during the copy, the lock would make the next asking commit wait for it.
         lock.unlock();
-        const int result =
-            sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (result != SQLITE_OK && result != SQLITE_BUSY)
-            RANK_LOGW(kTag, "a checkpoint failed: %s", sqlite3_errstr(result));
+        retryIn = leavesPages(m_own, nullptr, "a checkpoint") ? nextRetry(retryIn) : kNoRetry;
         lock.lock();
     }
 }
